The test for rejected MAIL.FDX images only proves that the index ends up empty when the signature is wrong. The element size and truncation checks load into an index that is already empty, so old messages surviving those failures would go unnoticed. Each of the three bad images should be tried against an index that holds messages, for both packet families, because stale entries would point into the wrong bundle.

OtherSignaturesAndElementSizesAreRejected creates one index with ThreeEntries and uses it for every call. The first call passes the image whose byte 19 is 'R', expects kArrayFileSignature and then checks that MsgCount is 0. From there on the index is empty, and the test never fills it again. The calls with element size 12 and with the first 40 bytes check only the returned code, and a MsgCount check after them would prove nothing, because the count is 0 before they start.

The contract in mail_fdx.h is wider than that: a wrong signature, a wrong element size and a truncated image must each leave an empty index. The array underneath behaves differently, since LargeArray::FromBytes leaves the array unchanged on failure. Emptying the index is therefore a separate step in the message store, and it could be lost on one failure path while the code is still returned correctly. Suppose MailFdxFromBytes returned kArrayFileTruncated for the 40-byte image without clearing the index. The present test passes, because the index went in with 0 messages. With a fresh index per load, MsgCount is 3 before the call and still 3 after it, so the expectation of 0 fails.

I could assign ThreeEntries() to the index before each call and repeat the MsgCount check, but then the next bad image somebody adds can miss the refill in the same way. A small helper, LoadRejected, builds the filled index itself, confirms that it holds 3 messages, loads the image, checks that 0 remain and returns the code. The test then compares that code as it does today. The element size case keeps its looser expectation of anything but kArrayOk: byte 8 changed to 12 also disagrees with the page size in the header, so I do not want to fix which of the two faults is reported first.

The present calls all use BundleFamily::kQwk with 0 OPP records. For OPP the message count comes from the caller's record count, capped by the entries the file holds, so that is another way a count could survive a rejected image. I run the three images for both families and pass 3 as the record count. That number matches the old entries, so if either the entries or the count were kept, the result would be 3 rather than 0. The header's rule on rejected images makes no distinction by family, so the expected codes are the same for both. A SCOPED_TRACE names the family when a check fails.

The missing-file check at the end of the test needs an index of its own once the shared one is gone, and a default-constructed one is enough. It still expects kArrayFileOpen. I do not assert anything about old contents there, because the rule in mail_fdx.h speaks of a rejected image, and a file that does not exist is not one. Only the test changes; the loader should already satisfy these checks, since they restate its documented contract.

@@ -45,6 +45,17 @@
   return index;
 }
 
+// Loads an image that must be rejected into an index that still holds the three entries
+// and checks that none of them is left. The OPP record count is 3 as well, so a count
+// taken from it would show. Returns the code of the load.
+int LoadRejected(std::span<const std::uint8_t> bytes, BundleFamily family) {
+  MessageIndex index = ThreeEntries();
+  EXPECT_EQ(index.MsgCount(), 3);
+  const int code = MailFdxFromBytes(bytes, family, 3, index);
+  EXPECT_EQ(index.MsgCount(), 0) << "a failed load leaves no messages";
+  return code;
+}
+
 TEST(MailFdx, SavedByteForByteAndReloaded) {
   test::ScratchDir dir;
   MessageIndex index = ThreeEntries();
@@ -107,16 +118,18 @@
 }
 
 TEST(MailFdx, OtherSignaturesAndElementSizesAreRejected) {
-  MessageIndex index = ThreeEntries();
-  auto bytes = kThreeEntryFile;
-  bytes[19] = 'R';  // "RARRAY"
-  EXPECT_EQ(MailFdxFromBytes(bytes, BundleFamily::kQwk, 0, index), platform::kArrayFileSignature);
-  EXPECT_EQ(index.MsgCount(), 0) << "a failed load leaves no messages";
-  bytes = kThreeEntryFile;
-  bytes[8] = 12;  // element size
-  EXPECT_NE(MailFdxFromBytes(bytes, BundleFamily::kQwk, 0, index), kArrayOk);
-  EXPECT_EQ(MailFdxFromBytes(std::span(kThreeEntryFile).first(40), BundleFamily::kQwk, 0, index),
-            platform::kArrayFileTruncated);
+  auto other_signature = kThreeEntryFile;
+  other_signature[19] = 'R';  // "RARRAY"
+  auto other_element_size = kThreeEntryFile;
+  other_element_size[8] = 12;
+  const auto truncated = std::span(kThreeEntryFile).first(40);
+  for (const BundleFamily family : {BundleFamily::kQwk, BundleFamily::kOpp}) {
+    SCOPED_TRACE(::testing::Message() << "family " << int(family));
+    EXPECT_EQ(LoadRejected(other_signature, family), platform::kArrayFileSignature);
+    EXPECT_NE(LoadRejected(other_element_size, family), kArrayOk);
+    EXPECT_EQ(LoadRejected(truncated, family), platform::kArrayFileTruncated);
+  }
+  MessageIndex index;
   test::ScratchDir dir;
   EXPECT_EQ(LoadMailFdx(dir.path(), BundleFamily::kQwk, 0, index), platform::kArrayFileOpen);
   EXPECT_FALSE(MailFdxExists(dir.path()));
